The tests for the value reader only ever read in free format. The layout in which every line holds one field is never exercised, so a stray comma could shift the later fields without a test failing. Fractional numbers and the check for whether a string survives without quotes are untested too. Please cover these, including an empty line and an oversized integer where a number is expected in the one-field layout, and quoted strings in both layouts. Also pin down that the error of the first failed read stays after later failures. The reader and writers themselves should not change.

`ValueReader` takes a second constructor argument of type `FieldLayout`, which defaults to `kFreeFormat`. The tests construct every reader with the data alone, so `kOnePerLine` never runs. That layout has rules of its own: whatever follows the value on its line is dropped, and an empty line is a type mismatch when a number is read. If either rule broke, the tests would still pass, and a program reading a settings file would probably take the wrong field.

The main example is a text that means different things in the two layouts. For a file that starts with `5, 7\r\n6 8\r\n`, free format must give 5, 7, 6 and 8 from four calls of `ReadInt`. With one field per line, the first two calls must give 5 and 6, because 7 and 8 follow a value on their lines. Reading the same text with both readers in one test shows that the layout causes the difference. With only the `kOnePerLine` reader, the test would not show that the dropped values are readable at all.

The rest of that text covers the other kinds of value. The line `40000.5,` is read with `ReadNumber`, which has no test today. Its value lies beyond the 16-bit range that limits `ReadInt`, has a fraction, and is exact in binary, so a plain `EXPECT_EQ` is safe. The line `a b, c` must give `a b`, and the quoted `x, y` must keep its comma while the `z` after the closing quote is lost. An empty line must then read as an empty string, and the next read must return `last`. Ending with `AtEnd()` and an error of 0 confirms that nothing was left over and that no read failed on the way.

The failing numbers already sit in a table of `Case` entries, each with its data and its error. I prefer to extend that table over writing a second loop, because the checks after the read are the same in both layouts. `Case` gets a `layout` member that defaults to `kFreeFormat`, so the existing entries keep their form and their meaning. The loop then passes `c.layout` to the reader. The first new entry is `\r\n5\r\n` with one field per line: the empty first line is a field, so `ReadInt` must fail with `kTypeMismatch` and must not move on to the 5. The second is `40000, 5\r\n6\r\n`, which must give `kOverflow`, since dropping the rest of a line must not hide a value that is too large.

The same loop has a smaller gap. It compares `Error()` with `c.error` after the failed `ReadInt`, then checks that `ReadString` fails too, and stops there. The interface promises the error of the first failed read, but a reader that overwrote the number during the second failure would pass. For `40000\r\n`, for example, the number must still be `kOverflow` after `ReadString` and `ReadNumber` have both failed. Repeating the comparison after those two calls settles this for each entry in the table.

Quoted strings should behave the same in both layouts, since a quoted string ends at its closing quote whatever the layout is. The existing test builds its text from values with commas, doubled quotes and outer blanks, and reads it once in free format. I run the same reads for each layout instead of copying the test. The text can stay as it is, because each finished value already stands on its own line and the unclosed string comes last, with no line end after it. The `kLayouts` array holds the two layouts, and `SCOPED_TRACE` reports which one was in use when a check fails.

`ReadsBackUnquoted` is also untested. It promises to tell whether the reader would return a string from its unquoted form, so the useful test compares it with the reader itself. A list of fixed answers alone would not notice if the two drifted apart. For `a b` the function must return true and `ReadString` must give `a b` back. For `a,b` it must return false, and the reader must give something else, because an unquoted string ends at the comma.

The rejected strings cover one reason each: a comma, a line end, the character 0x1A, a quote at the start, and a blank at either end. For these I only require that the result differs from the string, because what the reader returns in its place is not what this function promises. Among the accepted strings, `say "x"` matters most. Only a quote at the start makes the reader treat a field as quoted, so a quote further in must not cause a rejection. The path `C:\DATA\` covers backslashes.

One detail needs care in the new code. `ValueReader` keeps a `std::string_view`, so the text must outlive the reader. I therefore store each line in a named `std::string` before constructing a reader on it. The expectations rest on what the interface states and on what the present checks already establish, so the reader and the writers need no change. I leave `Offset()` out, because its exact position after a read is not promised anywhere I could base a check on.

@@ -9,6 +9,9 @@
 
 namespace vd {
 namespace {
+
+// For the checks that must hold in either layout.
+constexpr FieldLayout kLayouts[] = {FieldLayout::kFreeFormat, FieldLayout::kOnePerLine};
 
 TEST(ValueReader, ReadsTheFormsThatTheWritersProduce) {
   const std::string file = NumberField(1) + "\r\n" + NumberField(-1) + "\r\n" + "C:\\DATA\\\r\n" +
@@ -43,23 +46,48 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(ValueReader, OneFieldPerLineDropsTheRestOfTheLine) {
+  const std::string file =
+      "5, 7\r\n6 8\r\n40000.5,\r\na b, c\r\n\"x, y\" z\r\n\r\nlast\r\n";
+  ValueReader reader(file, FieldLayout::kOnePerLine);
+  EXPECT_EQ(reader.ReadInt(), 5);
+  EXPECT_EQ(reader.ReadInt(), 6);
+  EXPECT_EQ(reader.ReadNumber(), 40000.5);  // only integers must fit 16 bits
+  EXPECT_EQ(reader.ReadString(), "a b");
+  EXPECT_EQ(reader.ReadString(), "x, y");
+  EXPECT_EQ(reader.ReadString(), "");  // the empty line is a field too
+  EXPECT_EQ(reader.ReadString(), "last");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Error(), 0);
+  // In free format the same text gives the values that were dropped above.
+  ValueReader freeReader(file);
+  for (int expected : {5, 7, 6, 8}) EXPECT_EQ(freeReader.ReadInt(), expected);
+}
+
 TEST(ValueReader, BadNumbersFailWithTheirErrorAndStayFailed) {
   struct Case {
     const char* data;
     int error;
+    FieldLayout layout = FieldLayout::kFreeFormat;
   };
   // 40000 does not fit 16 signed bits; 0x1A ends the input, so the blanks before it hold no
   // number.
   const Case cases[] = {{"abc\r\n", errnum::kTypeMismatch},
                         {"40000\r\n", errnum::kOverflow},
                         {"   \r\n\x1a", errnum::kInputPastEnd},
-                        {"1e999", errnum::kTypeMismatch}};
+                        {"1e999", errnum::kTypeMismatch},
+                        // With one field to a line, an empty line is a field and holds no number.
+                        {"\r\n5\r\n", errnum::kTypeMismatch, FieldLayout::kOnePerLine},
+                        {"40000, 5\r\n6\r\n", errnum::kOverflow, FieldLayout::kOnePerLine}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    ValueReader reader(c.data);
+    ValueReader reader(c.data, c.layout);
     EXPECT_FALSE(reader.ReadInt());
     EXPECT_EQ(reader.Error(), c.error);
     EXPECT_FALSE(reader.ReadString());
+    EXPECT_FALSE(reader.ReadNumber());
+    // The later failures leave the error of the first one in place.
+    EXPECT_EQ(reader.Error(), c.error);
   }
 }
 
@@ -69,12 +97,15 @@
   // A lone quote is written as four: two around it and itself doubled.
   for (const std::string& v : values) file += QuotedField(v) + "\r\n";
   file += "\"unclosed, \"\"x";
-  ValueReader reader(file);
-  for (const std::string& v : values) EXPECT_EQ(reader.ReadString(), v);
-  // Without a closing quote the string runs to the end of the data, and a doubled quote in it
-  // still reads as one.
-  EXPECT_EQ(reader.ReadString(), "unclosed, \"x");
-  EXPECT_TRUE(reader.AtEnd());
+  for (FieldLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ValueReader reader(file, layout);
+    for (const std::string& v : values) EXPECT_EQ(reader.ReadString(), v);
+    // Without a closing quote the string runs to the end of the data, and a doubled quote in it
+    // still reads as one.
+    EXPECT_EQ(reader.ReadString(), "unclosed, \"x");
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 TEST(ValueWriters, NumericPrintForm) {
@@ -84,5 +115,23 @@
   EXPECT_EQ(NumberField(-32768), "-32768 ");
 }
 
+TEST(ValueWriters, ReadsBackUnquotedAgreesWithTheReader) {
+  const std::string kept[] = {"C:\\DATA\\", "a b", "say \"x\""};
+  const std::string changed[] = {"a,b", "a\r\nb", "a\x1a", "\"a\"", " a", "a "};
+  for (FieldLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    for (const std::string& v : kept) {
+      const std::string line = v + "\r\n";
+      EXPECT_TRUE(ReadsBackUnquoted(v)) << v;
+      EXPECT_EQ(ValueReader(line, layout).ReadString(), v);
+    }
+    for (const std::string& v : changed) {
+      const std::string line = v + "\r\n";
+      EXPECT_FALSE(ReadsBackUnquoted(v)) << v;
+      EXPECT_NE(ValueReader(line, layout).ReadString(), v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
